The save dialog returns the name exactly as the user typed it. If someone picks "Portable Document Format (*.pdf)" and types "score", the caller gets a path ending in "score", although the chosen filter already says which suffix belongs there. Qt also asks about overwriting "score", not "score.pdf". When the chosen filter stands for one kind of file, a name typed without any dot should come back with that filter's usual suffix, following the user's filter choice; for MIDI files that is mid. Names containing a dot, the mixed image filter and the all-files filter stay as typed.

GetSaveFileName passes everything to the static QFileDialog::getSaveFileName and returns whatever path comes back. That call has no parameter for a default suffix, so a name typed without one is returned without one. The function knows which filter was chosen, since it turns the text back into a bit for chosenBit, but it uses that knowledge only for the bit and not for the path.

Take an offered mask of 0x1400, which is Tiff Uncompressed and Tiff CCITT G4, with 0x1000 preselected. If the user types "scan1" in /tmp and accepts, the present code returns "/tmp/scan1" and writes 0x1000. With the new code the path is "/tmp/scan1.tif" and the bit is still 0x1000. If the user types "scan1.tiff", both versions return "/tmp/scan1.tiff", because Qt adds a default suffix only to a file name that contains no dot.

I could append the suffix to the returned path after the static call, which would be a very small change. The trouble is that Qt has asked its overwrite question by then, and it asked about "scan1". If "scan1.tif" already exists, the caller would receive the name of an existing file that the user never agreed to replace. The suffix therefore has to be known to the dialog while it is open, which means creating a QFileDialog object and calling setDefaultSuffix on it.

The next question is where the suffix comes from. Parsing it out of the first pattern in the filter text looks attractive because the table would stay as it is. It gives a poor result for "MIDI Files (*.rmi *.mid)", though, where the first pattern is rmi and the usual suffix is mid. For "Image Files (*.tif *.tiff *.pdf *.bmp)" it would silently decide on TIFF, although that entry covers several formats. A suffix field in FilterEntry states the decision for each entry, next to the text it belongs to.

The field defaults to nullptr, so the image entry and the all-files entry need no value and their rows stay untouched. QString::fromLatin1 turns a null pointer into a null string, and an empty default suffix tells Qt to add nothing. A name typed under either of those filters therefore comes back as typed, which is right, because neither filter says which single format is meant.

The suffix lookup needs the same whole-text match that FilterBit performs today. I do not want a second copy of that loop, so the search moves into a helper, FindFilter, which returns the entry or null. FilterBit then returns the entry's bit, or kFilterAllFiles when there is no entry. Its results do not change: "MIDI Format 1 (*.mid)" still gives 0x200 and an empty text still gives 0x1. The remark about keeping the texts unique moves along with the loop it describes.

The suffix must also follow the user. With 0x40000 and 0x4000 both offered, someone may open the dialog on the PDF filter, switch to the bitmap filter and then type a name. A suffix set once before exec would produce a PDF name together with the bitmap bit. I connect filterSelected to a lambda that sets the suffix again for the filter just chosen. A platform dialog might report its filter only when it closes, so I set the suffix once more from selectedNameFilter after an accept, before reading selectedFiles. If the name already has a suffix by then, that last step does nothing.

The initial suffix needs some care too. When the preselected text is not among the offered filters, Qt ignores it and stays at the first offered filter. This also happens when the selected mask holds two bits, because FilterString joins two texts and the result matches no single filter. Deriving the suffix from the selected text alone would then give none, although the dialog already shows a real filter. I therefore use the selected text if dialog.nameFilters() contains it, and the first offered filter otherwise.

The behaviour of the static call has to survive the switch to an object. I set AcceptSave, restrict the schemes to "file" so that the result is a local path, and call selectNameFilter only for a text that is not empty. The parent, title, start directory and filter string are the same values as before. On a cancel, selected is left alone and path stays empty, so the comment about chosenBit after a cancel remains true: 0x2000 comes back as 0x2000, and 0x2400 comes back as 0x1.

Callers will notice one difference: a path that used to arrive without a suffix may now carry one. Some of them probably add a suffix themselves when it is missing. They must already cope with a user who types the full name, so a completed name should be nothing new to them, but it is worth checking the TIFF, PDF and Music XML callers once.

Two limits remain, and I accept both. A name such as "Op.5 scan" contains a dot, so Qt leaves it as it is. Guessing whether the part after a dot is a real suffix would surprise people more often than it would help them. Also, where a native dialog asks the overwrite question itself, the platform probably decides which name it asks about. The returned path is completed either way, but that question should be tried by hand on the supported desktops.

A test can drive the dialog through its modal event loop. It should accept "scan1" under 0x1000 and expect a path ending in "scan1.tif" with the bit 0x1000, and accept a bare name under 0x4 and expect mid. It should also switch the filter before accepting and check that suffix and bit agree. Further cases should keep "scan1.tiff" as typed, keep a bare name under 0x1 and 0x8 as typed, and confirm that a cancel returns an empty path with the preselected bit.

@@ -1,8 +1,9 @@
 /*
  * Turns bit masks into the filter texts of Qt's file dialogs, and the text of the selected filter
  * back into its bit. One table of bits and texts serves both directions. Each dialog call builds
- * two texts, the offered filters and the preselected one, and Qt overwrites the latter with the
- * user's choice. Only the save dialog maps that choice back for its caller.
+ * two texts, the offered filters and the preselected one, and the user's choice overwrites the
+ * latter. Only the save dialog maps that choice back for its caller; it also completes a file name
+ * typed without a suffix.
  */
 #include "QtKit/Dialogs/OVQtFileDialog.h"
 
@@ -19,31 +20,51 @@
 struct FilterEntry {
     int bit;
     const char* text;
+    // What the save dialog adds to a name typed without a dot; none where the entry covers several
+    // formats or any file. Not always the first pattern: MIDI files get "mid", not "rmi".
+    const char* suffix = nullptr;
 };
 
 // The file types in the order they are offered. The texts are the same in
 // every language: they name file formats and patterns.
 constexpr FilterEntry kFilters[] = {
-    {kFilterOrvella, QT_TRANSLATE_NOOP("OVQtFileDialog", "Orvella Files (*.enf)")},
-    {kFilterMidi, QT_TRANSLATE_NOOP("OVQtFileDialog", "MIDI Files (*.rmi *.mid)")},
+    {kFilterOrvella, QT_TRANSLATE_NOOP("OVQtFileDialog", "Orvella Files (*.enf)"), "enf"},
+    {kFilterMidi, QT_TRANSLATE_NOOP("OVQtFileDialog", "MIDI Files (*.rmi *.mid)"), "mid"},
     {kFilterImages, QT_TRANSLATE_NOOP("OVQtFileDialog", "Image Files (*.tif *.tiff *.pdf *.bmp)")},
-    {kFilterMusicXml, QT_TRANSLATE_NOOP("OVQtFileDialog", "Music XML (*.xml)")},
-    {kFilterGuitarChords, QT_TRANSLATE_NOOP("OVQtFileDialog", "Guitar Chord Library (*.gcl *.GCL)")},
-    {kFilterCustomInstruments, QT_TRANSLATE_NOOP("OVQtFileDialog", "Custom Instrument Files (*.cif *.CIF)")},
-    {kFilterMidiFormat0, QT_TRANSLATE_NOOP("OVQtFileDialog", "MIDI Format 0 (*.mid)")},
-    {kFilterMidiFormat1, QT_TRANSLATE_NOOP("OVQtFileDialog", "MIDI Format 1 (*.mid)")},
-    {kFilterTiffUncompressed, QT_TRANSLATE_NOOP("OVQtFileDialog", "Tiff Uncompressed (*.tif *.tiff)")},
-    {kFilterTiffPackbits, QT_TRANSLATE_NOOP("OVQtFileDialog", "Tiff Packbits (*.tif *.tiff)")},
-    {kFilterTiffCcittG4, QT_TRANSLATE_NOOP("OVQtFileDialog", "Tiff CCITT G4 (*.tif *.tiff)")},
-    {kFilterTiff, QT_TRANSLATE_NOOP("OVQtFileDialog", "Tiff files (*.tif *.tiff)")},
-    {kFilterBitmap, QT_TRANSLATE_NOOP("OVQtFileDialog", "Bitmap (*.bmp)")},
-    {kFilterVstPlugins, QT_TRANSLATE_NOOP("OVQtFileDialog", "VST plugins (*.so)")},
-    {kFilterAiff, QT_TRANSLATE_NOOP("OVQtFileDialog", "Audio Interchange File Format (*.aiff)")},
-    {kFilterMp3, QT_TRANSLATE_NOOP("OVQtFileDialog", "MPEG Audio Layer 3 (*.mp3)")},
-    {kFilterPdf, QT_TRANSLATE_NOOP("OVQtFileDialog", "Portable Document Format (*.pdf)")},
-    {kFilterSoundfont, QT_TRANSLATE_NOOP("OVQtFileDialog", "Soundfont (*.sf2)")},
+    {kFilterMusicXml, QT_TRANSLATE_NOOP("OVQtFileDialog", "Music XML (*.xml)"), "xml"},
+    {kFilterGuitarChords, QT_TRANSLATE_NOOP("OVQtFileDialog", "Guitar Chord Library (*.gcl *.GCL)"), "gcl"},
+    {kFilterCustomInstruments, QT_TRANSLATE_NOOP("OVQtFileDialog", "Custom Instrument Files (*.cif *.CIF)"), "cif"},
+    {kFilterMidiFormat0, QT_TRANSLATE_NOOP("OVQtFileDialog", "MIDI Format 0 (*.mid)"), "mid"},
+    {kFilterMidiFormat1, QT_TRANSLATE_NOOP("OVQtFileDialog", "MIDI Format 1 (*.mid)"), "mid"},
+    {kFilterTiffUncompressed, QT_TRANSLATE_NOOP("OVQtFileDialog", "Tiff Uncompressed (*.tif *.tiff)"), "tif"},
+    {kFilterTiffPackbits, QT_TRANSLATE_NOOP("OVQtFileDialog", "Tiff Packbits (*.tif *.tiff)"), "tif"},
+    {kFilterTiffCcittG4, QT_TRANSLATE_NOOP("OVQtFileDialog", "Tiff CCITT G4 (*.tif *.tiff)"), "tif"},
+    {kFilterTiff, QT_TRANSLATE_NOOP("OVQtFileDialog", "Tiff files (*.tif *.tiff)"), "tif"},
+    {kFilterBitmap, QT_TRANSLATE_NOOP("OVQtFileDialog", "Bitmap (*.bmp)"), "bmp"},
+    {kFilterVstPlugins, QT_TRANSLATE_NOOP("OVQtFileDialog", "VST plugins (*.so)"), "so"},
+    {kFilterAiff, QT_TRANSLATE_NOOP("OVQtFileDialog", "Audio Interchange File Format (*.aiff)"), "aiff"},
+    {kFilterMp3, QT_TRANSLATE_NOOP("OVQtFileDialog", "MPEG Audio Layer 3 (*.mp3)"), "mp3"},
+    {kFilterPdf, QT_TRANSLATE_NOOP("OVQtFileDialog", "Portable Document Format (*.pdf)"), "pdf"},
+    {kFilterSoundfont, QT_TRANSLATE_NOOP("OVQtFileDialog", "Soundfont (*.sf2)"), "sf2"},
     {kFilterAllFiles, QT_TRANSLATE_NOOP("OVQtFileDialog", "All Files (*.*, *)")},
 };
+
+// The entry with this text, or null. Keep the texts unique, as the first match wins.
+const FilterEntry* FindFilter(const QString& filter)
+{
+    for (const FilterEntry& entry : kFilters) {
+        if (filter == QLatin1String(entry.text))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The suffix of the entry with this text; empty when there is none.
+QString SuffixOf(const QString& filter)
+{
+    const FilterEntry* entry = FindFilter(filter);
+    return entry != nullptr ? QString::fromLatin1(entry->suffix) : QString();
+}
 
 // Looks the title up in the context its QT_TRANSLATE_NOOP mark names; the mark itself only tags
 // the literal.
@@ -70,11 +91,9 @@
 int OVQtFileDialog::FilterBit(const QString& filter)
 {
     // The whole text must match, so "MIDI Format 1 (*.mid)" gives 0x200 although 0x100 has the
-    // same pattern. Keep the texts unique, as the first match wins.
-    for (const FilterEntry& entry : kFilters) {
-        if (filter == QLatin1String(entry.text))
-            return entry.bit;
-    }
+    // same pattern.
+    if (const FilterEntry* entry = FindFilter(filter))
+        return entry->bit;
     return kFilterAllFiles;
 }
 
@@ -97,9 +116,25 @@
 QString OVQtFileDialog::GetSaveFileName(int offeredMask, int selectedMask, const QString& directory, int* chosenBit)
 {
     QString selected = FilterString(selectedMask);
-    const QString path = QFileDialog::getSaveFileName(GetActiveWindow(),
-                                                      Title(QT_TRANSLATE_NOOP("OVQtFileDialog", "Save as")),
-                                                      directory, FilterString(offeredMask), &selected);
+    QFileDialog dialog(GetActiveWindow(), Title(QT_TRANSLATE_NOOP("OVQtFileDialog", "Save as")), directory,
+                       FilterString(offeredMask));
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (!selected.isEmpty())
+        dialog.selectNameFilter(selected);
+    // The suffix follows the filter while the dialog is open, so that Qt's overwrite question is
+    // about the completed name. Qt starts with the first filter when the selected one is not offered.
+    const QStringList offered = dialog.nameFilters();
+    dialog.setDefaultSuffix(SuffixOf(offered.contains(selected) ? selected : offered.value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
+    QString path;
+    if (dialog.exec() == QDialog::Accepted) {
+        selected = dialog.selectedNameFilter();
+        // Again, for a platform dialog that reports its filter only when it closes.
+        dialog.setDefaultSuffix(SuffixOf(selected));
+        path = dialog.selectedFiles().value(0);
+    }
     // Written after a cancel too, so callers must test the path, not the bit. The selected mask
     // should hold one bit: after a cancel 0x2000 comes back as 0x2000, but 0x2400 joins two texts,
     // matches no entry and comes back as 0x1.
